Loading through CArchive does more work per byte than it needs to. ReadString fetches and stores a line one character at a time, and ReadStringInPlace can search the same bytes twice for a line feed. Unread builds a new buffer whenever the space in front is too small, even if the bytes would fit in the present one. Please make these paths work on whole stretches of the existing buffer. Lines, segments and byte order must stay as they are. A Read of at least the archive's normal buffer size should also bypass the buffer after Unread has enlarged it.

Loading is where this class spends its time, and several of its paths handle bytes in smaller pieces, or more often, than the buffer requires. ReadString is the plainest case. For an ordinary character, its loop calls PeekByte, compares the result with the line ends and the limit, stores one character in buf and calls ReadByte to move on. The bytes of a line usually lie next to each other in m_buffer, so most of those calls only find out again that the next byte is already there.

A concrete case is a 16-byte buffer, a line of 20 letters plus a line feed, and a max of 80. The present loop goes round once for each of the 20 letters, with a PeekByte and a ReadByte each time, and then once more for the line feed. What the line really needs is one copy of 16 bytes, a refill, one copy of 4 bytes, and the handling of the line feed.

I therefore keep the shape of the loop and put a bulk step at its top. The step measures how many bytes from m_nPos on are neither a carriage return nor a line feed, bounded by the space left in the segment and by m_nEnd, and copies them with a single memcpy. After that, PeekByte can only report the end, a line end, a plain byte at a full segment, or a plain byte that a refill has just brought in. The first three already have their branches. In the last case the loop simply goes round again, and the byte leaves with the next run.

The order of the tests matters and must not change. The full-segment test comes after the line ends, so that a line of exactly max characters still takes its line feed. With max 3, the text "abcd" and a line feed give "abc" and then "d" today. Under the new loop the first call copies a run of 3, sees 'd' with n equal to the limit, and stops. The second call copies a run of 1 and takes the line feed. The results are the same.

Carriage returns keep their own branch, because deciding whether one is data requires a look at the byte after it, and that look may refill the buffer. If the segment is full, the carriage return goes into m_nUnread as it does now. A byte held there comes before everything in the buffer, so the bulk step must be skipped while m_nUnread is set. Otherwise the carriage return would end up behind the bytes that follow it in the stream.

For the search itself I considered two memchr calls, one for each line-end character. That is quick on ordinary text, but it behaves badly on a text with many lone carriage returns and few line feeds: each short run would search for a line feed far ahead, and the next run would repeat most of that search. A single find_if that stops at either character never looks past the end of the run, so the cost stays proportional to the bytes taken.

ReadStringInPlace has a smaller form of the same waste. When fewer than want bytes are buffered, it first runs memchr over them to decide whether to call Refill, throws the position away, and then runs memchr again to find the line feed. With a large max relative to the buffer size, that is the common case. DocumentFile.cpp reads its text through this function, so the path is worth tidying.

The new version keeps the pointer from the first search. It calls Refill only if that search found nothing, fewer than want bytes are there, and the stream has not ended. Refill moves the unread bytes to the front and appends new ones, so the second search can start right after the bytes that were already examined. The m_bEof test only avoids a pointless move, because Refill's loop reads nothing once that flag is set. The length check that leaves an overlong line to ReadString still works from the same offset i.

Unread is the other expensive part. Whenever m_nPos is smaller than count, it allocates a vector at least as large as the current buffer, copies the held bytes across and swaps the two. Take a 16-byte buffer with m_nPos 1 and 10 unread bytes, so m_nEnd is 11, and give back 3 bytes. Today that builds a new 16-byte vector and ends with m_nPos 0 and m_nEnd 13. Giving back 3 more bytes builds another vector, although all 16 bytes would fit in the one already there.

In the new version, if the held bytes and the returned ones fit together, the held bytes move to the end of the present buffer. In the example they move to positions 6 to 15, and the first call ends with m_nPos 3 and m_nEnd 16. The second call then needs no move at all and ends with m_nPos 0. Moving the bytes to the end costs the same as moving them just far enough, and it leaves the spare space in front, where a later Unread can use it.

If they do not fit, the buffer still has to grow, and I keep the growth exact rather than doubling it. The header promises that reading ahead and giving back stays bounded, and the known callers, LineBlockReader.cpp and PatternIO.cpp, give back blocks rather than single bytes. The price is that giving back small pieces to a completely full buffer still reallocates each time, as it does today.

The byte in m_nUnread also needs a place when Unread runs, and it belongs after the bytes being returned. The present code handles m_nPos 0 with a nested call to Unread, which allocates once, and the outer call then allocates again. Counting that byte in the required space from the start removes the nesting: one check makes room for everything, then the pending byte goes in, then the returned block goes in front of it.

Read has one condition that depends on the enlarged buffer. It bypasses the buffer when the remaining count reaches m_buffer.size(), which may be larger than the size the archive was made with. With a normal size of 4096 and a buffer grown to 5000, a request for 4500 bytes on an empty buffer goes through Fill today. Comparing with m_nBufferSize sends it straight to the stream, which is what the header describes. The bytes delivered are the same; only the size and number of the requests that the stream sees can differ.

Tests should compare the old line rules across buffer boundaries: a line longer than the buffer, a carriage return as the last buffered byte with its line feed in the next read, a line of exactly max characters, and a last line without a line feed. For Unread, they should give back several blocks in a row, both within the buffer's size and beyond it, including after ReadString has left a carriage return in m_nUnread and after the stream has ended. One more case should read at least the normal size after growth and check the byte order.

@@ -3,12 +3,34 @@
  * into m_buffer; those still to be handed out lie from m_nPos up to m_nEnd, and a byte in
  * m_nUnread comes before them. When storing, m_nPos is the fill level instead and m_nEnd plays no
  * part. m_bEof stays set once the stream has returned zero bytes, but bytes given back after that
- * can still be read.
+ * can still be read. Lines leave the buffer in runs, not byte by byte. Bytes given back go right in
+ * front of m_nPos; where there is too little room, Unread first moves the unread bytes to the end
+ * of the buffer, or to a larger one if they would not fit.
  */
 #include "CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes from start on, limit at most, come before the first carriage return or line feed.
+// One pass looks for both: in a text with many lone carriage returns and few line feeds, a separate
+// search for the line feed would go over the same bytes for every run.
+std::size_t PlainLength(const char* start, std::size_t limit)
+{
+    const char* stop = std::find_if(
+        start, start + limit, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - start);
+}
+
+// The first line feed among count bytes, or nullptr.
+const char* FindLineFeed(const char* start, std::size_t count)
+{
+    return static_cast<const char*>(std::memchr(start, '\n', count));
+}
+
+} // namespace
 
 // Sizes below 16, negative ones included, become 16. An empty buffer would make Fill ask for zero
 // bytes and take the answer for the end of the stream.
@@ -75,13 +97,23 @@
 
 char* CArchive::ReadString(char* buf, int max)
 {
-    if (max < 1)
-        max = 1; // a segment always takes at least one byte, so reading moves on
+    // A segment always takes at least one byte, so reading moves on.
+    const std::size_t limit = static_cast<std::size_t>(std::max(max, 1));
     buf[0] = '\0';
     if (PeekByte() < 0)
         return nullptr;
-    int n = 0;
+    std::size_t n = 0;
     for (;;) {
+        // One copy takes all bytes up to a line end, the end of the segment or the end of what is
+        // buffered. A byte in m_nUnread comes before them, so it has to be taken first; it is
+        // always a carriage return and is dealt with below.
+        if (m_nUnread < 0) {
+            const char* start = m_buffer.data() + m_nPos;
+            const std::size_t run = PlainLength(start, std::min(limit - n, m_nEnd - m_nPos));
+            std::memcpy(buf + n, start, run);
+            m_nPos += run;
+            n += run;
+        }
         const int c = PeekByte();
         if (c < 0)
             break;
@@ -96,7 +128,7 @@
                 break;
             }
             // A lone carriage return is data; when the segment is full it starts the next one.
-            if (n == max) {
+            if (n == limit) {
                 // The carriage return had to be taken to see what follows it, and that look may
                 // have refilled the buffer, so stepping m_nPos back would not reliably restore it.
                 m_nUnread = '\r';
@@ -107,10 +139,9 @@
         }
         // Tested after the line ends, so a line of exactly max characters still takes its line
         // feed. With max 3, "abcd" and a line feed give "abc", then "d".
-        if (n == max)
+        if (n == limit)
             break;
-        buf[n++] = static_cast<char>(c);
-        ReadByte();
+        // Otherwise PeekByte has just refilled the buffer, and c leaves it with the next run.
     }
     buf[n] = '\0';
     return buf;
@@ -126,7 +157,7 @@
     // Each pass searches just what the last read added, as the caller has searched the older
     // bytes. The buffer must hold at least want bytes; otherwise a full one would lead to a read
     // of zero bytes and a false end.
-    while (!m_bEof && m_nEnd < want && !std::memchr(data + end, '\n', m_nEnd - end)) {
+    while (!m_bEof && m_nEnd < want && !FindLineFeed(data + end, m_nEnd - end)) {
         end = m_nEnd;
         const std::size_t n = m_pStream->Read(data + m_nEnd, m_buffer.size() - m_nEnd);
         if (n == 0)
@@ -145,12 +176,18 @@
     const std::size_t want = static_cast<std::size_t>(max) + 2;
     // A byte in m_nUnread lies outside the buffer, so its line can't be returned in place.
     if (m_nUnread < 0 && m_buffer.size() >= want) {
-        if (m_nEnd - m_nPos < want && !std::memchr(m_buffer.data() + m_nPos, '\n', m_nEnd - m_nPos))
-            Refill(want);
         char* start = m_buffer.data() + m_nPos;
         const std::size_t available = m_nEnd - m_nPos;
-        if (const void* lf = std::memchr(start, '\n', std::min(available, want))) {
-            const auto i = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+        const char* lf = FindLineFeed(start, std::min(available, want));
+        // After the end of the stream Refill could only move the bytes, not add any.
+        if (!lf && available < want && !m_bEof) {
+            Refill(want);
+            start = m_buffer.data() + m_nPos;
+            // The bytes searched above are still the first ones, so the search goes on after them.
+            lf = FindLineFeed(start + available, std::min(m_nEnd - m_nPos, want) - available);
+        }
+        if (lf) {
+            const auto i = static_cast<std::size_t>(lf - start);
             const std::size_t n = i > 0 && start[i - 1] == '\r' ? i - 1 : i;
             // With max 80, "ab" plus carriage return and line feed gives i = 3 and n = 2, and
             // m_nPos moves on by 4. A line of 81 characters gives n = 81 and is left untouched for
@@ -182,7 +219,9 @@
         m_nUnread = -1;
     }
     while (done < count) {
-        if (m_nPos >= m_nEnd && count - done >= m_buffer.size()) {
+        // Compared with the normal size, not the present one: Unread may have grown the buffer, and
+        // Fill would first shrink it and then take several reads for what one can bring.
+        if (m_nPos >= m_nEnd && count - done >= m_nBufferSize) {
             if (m_bEof)
                 break;
             const std::size_t n = m_pStream->Read(out + done, count - done);
@@ -207,31 +246,30 @@
 {
     if (count == 0)
         return;
-    // The byte ReadString gave back comes after the ones given back now.
+    // The byte ReadString gave back comes after the ones given back now and needs room as well.
+    const std::size_t room = m_nUnread >= 0 ? count + 1 : count;
+    if (m_nPos < room) {
+        const std::size_t held = m_nEnd - m_nPos;
+        if (room + held <= m_buffer.size()) {
+            // To the very end, so that all the spare room lies in front and the next call may need
+            // no move. In a buffer of 16, giving back 3 bytes at m_nPos 1 with 10 unread ends with
+            // m_nPos 3 and m_nEnd 16.
+            std::memmove(m_buffer.data() + m_buffer.size() - held, m_buffer.data() + m_nPos, held);
+        } else {
+            // Just as large as needed, which keeps reading ahead and giving back bounded.
+            std::vector<char> grown(room + held);
+            std::memcpy(grown.data() + room, m_buffer.data() + m_nPos, held);
+            m_buffer.swap(grown);
+        }
+        // Either way the unread bytes now end where the buffer ends.
+        m_nEnd = m_buffer.size();
+        m_nPos = m_nEnd - held;
+    }
     if (m_nUnread >= 0) {
-        // There is no room in front, so the byte goes in through the merging path below. m_nUnread
-        // is cleared first, or the nested call would end up here again.
-        if (m_nPos == 0) {
-            const char c = static_cast<char>(m_nUnread);
-            m_nUnread = -1;
-            Unread(&c, 1);
-        } else {
-            m_buffer[--m_nPos] = static_cast<char>(m_nUnread);
-            m_nUnread = -1;
-        }
-    }
-    if (m_nPos >= count) {
-        m_nPos -= count;
-    } else {
-        // Leaves count bytes free at the front for the final copy. Giving back 3 bytes at m_nPos 1
-        // with 10 unread ends with m_nPos 0 and m_nEnd 13.
-        const std::size_t held = m_nEnd - m_nPos;
-        std::vector<char> merged(std::max(m_buffer.size(), count + held));
-        std::memcpy(merged.data() + count, m_buffer.data() + m_nPos, held);
-        m_buffer.swap(merged);
-        m_nPos = 0;
-        m_nEnd = count + held;
-    }
+        m_buffer[--m_nPos] = static_cast<char>(m_nUnread);
+        m_nUnread = -1;
+    }
+    m_nPos -= count;
     std::memcpy(m_buffer.data() + m_nPos, buffer, count);
 }
 
